When a benchmark with a baseline runs with repetitions, the mean and median rows carry `baseline_ns`, `ratio` and `extra_ns`, but the `stddev` row carries none of them. A reader therefore sees that a benchmark costs, say, 4 ns more than its baseline, but not whether 4 ns is more than the noise of the two measurements. Please give the `stddev` row the same three counters, holding the baseline's standard deviation and the standard deviations of the ratio and of the difference. This should also work when only aggregates are reported. The values in the other rows must stay as they are.

`comparable` decides which runs take part in a comparison. It accepts iteration runs and the aggregates named "mean" and "median", and it rejects everything else, including "stddev". `ReportRuns` calls `addComparison` for the accepted runs alone, so a standard deviation run gets no counters, and its value is never stored in `measured()` either. The second point matters as much as the first: when a benchmark's own standard deviation arrives, there is no recorded deviation of the baseline to combine it with.

The comment above `comparable` says that a spread does not compare with its like, and for the existing arithmetic that is right. If I simply added "stddev" to the condition, `addComparison` would put the quotient of two deviations into `ratio` and their difference into `extra_ns`. Neither number says how uncertain the ratio or the difference of the means is, and the second could even be negative. The standard deviation run needs its own formulas.

What a reader expects in such a row follows from how Google Benchmark treats ordinary user counters: in the `stddev` row, a counter holds the standard deviation of that counter over the repetitions. I keep that meaning. `baseline_ns` becomes the baseline's standard deviation, `extra_ns` the standard deviation of the difference, and `ratio` that of the ratio. Reusing the three names also means that whoever reads the mean row finds the matching uncertainty under the same key.

The benchmark and its baseline are separate runs, so I treat their times as independent. The deviation of the difference is then the root of the sum of the two squared deviations, which is `std::hypot` of the two. For the ratio I use the usual first-order approximation: `std::hypot` of the benchmark's deviation and the baseline's deviation scaled by the ratio of the means, all divided by the baseline's mean. Written this way, the formula divides by the baseline's mean only, as the ratio in the mean row already does, and a benchmark mean of zero needs no special case.

Take a benchmark with a mean of 120 ns and a deviation of 4 ns, and a baseline with a mean of 100 ns and a deviation of 3 ns. The mean row shows `baseline_ns` 100, `ratio` 1.2 and `extra_ns` 20, both today and afterwards. The `stddev` row shows no comparison counters today. With the new code it gets `baseline_ns` 3, `extra_ns` 5 and a `ratio` of about 0.054, so the extra 20 ns is four times its deviation. If the benchmark's mean is 104 ns instead, the mean row says `extra_ns` 4 while the `stddev` row still says 5, and the reader can see that the difference is within the noise.

The other way I considered is to keep the time of every repetition and compute the spread of the paired ratios directly. `measured()` holds one value per full run name, so it would need another key or a list of values. More importantly, that approach depends on the reporter receiving the iteration runs. When Google Benchmark is told to report aggregates only, they do not arrive, and the counters would disappear in exactly the mode where people look at aggregates. The means and deviations are present in both modes, so I work from those.

The ratio formula needs both means as well as both deviations. The benchmark's own mean is stored under the run name followed by "_mean", which is how `benchmark_name()` forms the name of an aggregate run. Google Benchmark lists the mean ahead of the standard deviation in its default statistics, so the mean is already in `measured()` when the deviation is handled. The baseline's values are there because the baseline has to run first, which is already a condition of `compareWith`.

The lookup of a baseline's value is now needed for two names, the deviation's and the mean's, so I move it out of `addComparison` into a helper that returns a pointer, null when there is no baseline or no recorded run. `addComparison` keeps its arithmetic and its early return, so iterations, means and medians get the same values as before. `ReportRuns` picks the function by `aggregate_name`, after the same `comparable` check, which still turns away skipped runs and runs with zero iterations.

If any of the needed values is missing, the `stddev` row stays without counters, just as the other rows do when the baseline was filtered out. The benchmark's own deviation is stored before that check, so a benchmark without a baseline still serves as one for others. If the baseline's mean is zero, the ratio's deviation is not finite, which matches the division by zero that the mean row has in that case. The coefficient of variation stays out of the comparison, because it is a relative figure and `nanosecondsPerIteration` would give it a meaning it does not have.

Three comments have to follow the change. The one on `measured()` must say what is stored for a standard deviation run, the one on `nanosecondsPerIteration` must include that aggregate, and the one on `comparable` must no longer say that a spread is excluded. `bench/calls.cpp` and `bench/errors.cpp` register their pairs through `compareWith`, whose signature and meaning do not change, so they gain the new values without any work.

A test can pass hand-made runs through the reporter: mean and `stddev` runs for a baseline, then for the benchmark, with the numbers above. It should pin the three counters in the `stddev` row, check that the mean row still has 100, 1.2 and 20, and check that a `stddev` run whose baseline never ran gets no counters. Sending only aggregate runs in that test also covers the aggregates-only mode. Anything that reads the JSON output should probably be checked for the assumption that a `stddev` entry has no `ratio`.

@@ -1,5 +1,6 @@
 #include "baseline_reporter.h"
 
+#include <cmath>
 #include <map>
 
 namespace tav::bench {
@@ -13,7 +14,8 @@
     return names;
 }
 
-// CPU time per iteration in nanoseconds of every run reported so far, by full run name. CPU time, not real time:
+// CPU time per iteration in nanoseconds of every comparable run reported so far, by full run name; for a standard
+// deviation run, the deviation of that time over the repetitions. CPU time, not real time:
 // on a shared machine it leaves out the time this process waited for a core. Both reporters see the
 // same runs, so they record the same values.
 std::map<std::string, double>& measured()
@@ -22,7 +24,7 @@
     return times;
 }
 
-// Also the mean or median of the repetitions, for their aggregate runs.
+// Also the mean, median or standard deviation of the repetitions, for their aggregate runs.
 double nanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
 {
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -42,14 +44,29 @@
     return run.error_occurred;
 }
 
-// Iterations and the mean and median of repetitions compare with their like; a spread does not.
+// Iterations and the mean, median and standard deviation of repetitions compare with their like. The coefficient of
+// variation does not: it is not a time.
 bool comparable(const benchmark::BenchmarkReporter::Run& run)
 {
     if (skipped(run, 0) || run.iterations == 0) {
         return false;
     }
     return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration || run.aggregate_name == "mean" ||
-           run.aggregate_name == "median";
+           run.aggregate_name == "median" || run.aggregate_name == "stddev";
+}
+
+// What was measured for the baseline of the run's benchmark where the benchmark itself has the full run name name;
+// null if there is no baseline or it has not run.
+const double* baselineMeasured(const benchmark::BenchmarkReporter::Run& run, const std::string& name)
+{
+    const std::string& function = run.run_name.function_name;
+    const auto baseline = baselines().find(function);
+    if (baseline == baselines().end()) {
+        return nullptr;
+    }
+    // The same arguments and thread count, under the baseline's name.
+    const auto baselineRun = measured().find(baseline->second + name.substr(function.size()));
+    return baselineRun == measured().end() ? nullptr : &baselineRun->second;
 }
 
 void addComparison(benchmark::BenchmarkReporter::Run& run)
@@ -58,19 +75,36 @@
     const double time = nanosecondsPerIteration(run);
     measured()[name] = time;
 
-    const std::string& function = run.run_name.function_name;
-    const auto baseline = baselines().find(function);
-    if (baseline == baselines().end()) {
+    const double* const baseline = baselineMeasured(run, name);
+    if (baseline == nullptr) {
         return;
     }
-    // The same arguments and thread count, under the baseline's name.
-    const auto baselineRun = measured().find(baseline->second + name.substr(function.size()));
-    if (baselineRun == measured().end()) {
+    run.counters["baseline_ns"] = *baseline;
+    run.counters["ratio"] = time / *baseline;
+    run.counters["extra_ns"] = time - *baseline;
+}
+
+// For a standard deviation run: the counters hold the standard deviations of what they hold in the mean's run. The
+// benchmark and its baseline run separately, so their times count as independent; the ratio's is a first-order
+// approximation.
+void addDeviation(benchmark::BenchmarkReporter::Run& run)
+{
+    const std::string name = run.benchmark_name();
+    const double deviation = nanosecondsPerIteration(run);
+    measured()[name] = deviation;
+
+    // Google Benchmark reports the mean before the standard deviation.
+    const std::string meanName = run.run_name.str() + "_mean";
+    const auto mean = measured().find(meanName);
+    const double* const baselineMean = baselineMeasured(run, meanName);
+    const double* const baselineDeviation = baselineMeasured(run, name);
+    if (mean == measured().end() || baselineMean == nullptr || baselineDeviation == nullptr) {
         return;
     }
-    run.counters["baseline_ns"] = baselineRun->second;
-    run.counters["ratio"] = time / baselineRun->second;
-    run.counters["extra_ns"] = time - baselineRun->second;
+    const double ratio = mean->second / *baselineMean;
+    run.counters["baseline_ns"] = *baselineDeviation;
+    run.counters["ratio"] = std::hypot(deviation, ratio * *baselineDeviation) / *baselineMean;
+    run.counters["extra_ns"] = std::hypot(deviation, *baselineDeviation);
 }
 
 }  // namespace
@@ -91,7 +125,12 @@
 {
     std::vector<Run> compared = runs;
     for (Run& run : compared) {
-        if (comparable(run)) {
+        if (!comparable(run)) {
+            continue;
+        }
+        if (run.aggregate_name == "stddev") {
+            addDeviation(run);
+        } else {
             addComparison(run);
         }
     }
